Simplify the Olympus coin budget code without changing what it does. Today the rule for whether a stage exists is written twice, once when its budget is read and again, inverted, when the budget is set. The local clock helper repeats the same two readings for the scene's clock and for the device's, handing one back through an output parameter. The last-day lookup also has two separate exits for the same fallback. Each of these should be stated once, so that the copies cannot drift apart. Budgets, window starts, saved stamps and error texts must stay exactly as they are.

The stage check is the duplication that worries me most. GetMaxCoinDrop tests that the data is loaded, that k is not negative and that k is below data->stages.size(), and then takes coinPerDay or 0. SetMaxCoinDrop tests the exact inverse and refuses the write. The two conditions agree today, but only because someone wrote the same rule in both polarities. If one of them changes alone, a stage could be readable and not writable, or the reverse.

The clock helper has a similar problem on a smaller scale. LocalNowAndDayStart returns the current seconds and writes the day's start through a reference, and it does so in two branches: one for the scene's TimeLocal() and one for a TimeManager set up from the device's time. The branches differ only in which clock they ask. The output parameter also forces GetNextTimeReset to declare d before it can call the helper, and the arithmetic then runs on d and n, which say little about what they hold.

For the stage I want one lookup, StageAt, that returns the stage or null. The obvious shape is a raw pointer into data->stages, but that pointer is only safe while something holds the OlympusScriptaleObject. With a raw pointer, each caller would have to keep the data in a local variable merely to protect it. I use the aliasing constructor of std::shared_ptr instead, so the returned pointer addresses the stage and shares ownership of the whole object. GetMaxCoinDrop and SetMaxCoinDrop then test one value and need no bounds check.

StageAt fits in the anonymous namespace, because OlympusData() is public and static and the lookup needs nothing private from OlympusRecord. The header stays as it is. The lookup must stay silent, because the two callers treat a missing stage differently: GetMaxCoinDrop passes 0 as the default to GetCoinRemainOlympus, while SetMaxCoinDrop logs an error and keeps nothing. Moving the message into StageAt would make reads log as well, which would be a visible change.

For the clock, a small ClockReading struct with dayStart and now replaces the output parameter, and ReadClock fills it from any TimeManager. ReadLocalClock is then left with the only real decision, which clock to read. The present code reads the day's start before the current time in both branches. I keep that order by declaring dayStart first, since a braced initializer list evaluates its elements from left to right. That way I do not have to argue about a reading that straddles midnight.

I leave the window arithmetic in GetNextTimeReset alone apart from the names. Its rule is a ceiling, so a moment exactly on a boundary belongs to the window that it ends, and truncation already acts as the ceiling for negative values. It would be tempting to write it as a plain floor division, but that would move boundary moments into the next window. PanelOlympus adds OlympusResetDuration to the stored window start to find the reset time, so such a shift would reach the player.

A worked example shows the rule. At 12:00:00 local time, with the day starting at midnight, since is 43200. Dividing by 14400 gives i = 3 with no remainder, so the result is dayStart + 28800, which is 08:00. At 12:30:00, since is 45000, the division gives 3 with a remainder, i becomes 4, and the result is dayStart + 43200, which is 12:00. The present lines and the new lines give the same two answers, because only the source of the two inputs is restructured.

The stage lookup can be checked the same way. Suppose the data holds three stages. For k = 2 both versions take that stage's coinPerDay as the default. For k = 3 or k = -1 the default is 0 on a read, and a write logs "[Olympus] No Olympus stage 3; its coin budget is not kept" or the same text with -1. When the data cannot be loaded, every index takes the missing-stage path in both functions, as it does now.

GetOlympusLastDay currently returns GetNextTimeReset() in one place when there is no stamp and in another when the stamp cannot be read. I put the stamp handling inside the HasKey test, so that both cases reach one final return. The two cases still differ where they should: a missing key stays silent, and an unreadable stamp is reported once per key and text. The told set moves into the inner block, but it is still a function-local static, so it keeps its contents between calls and the report is not repeated at every tick.

Existing tests already compare GetNextTimeReset with an expected window start and read budgets back through GetMaxCoinDrop, and they should pass unmodified. Tests for this area should pin the boundary moment against a moment just after it, an index equal to the number of stages for both reading and setting, and the fallback for both a missing and an unreadable stamp. In the last two cases the result should equal GetNextTimeReset() under a fixed time source.

@@ -15,17 +15,22 @@
 
 namespace {
 
+// What a clock says, in seconds; the members are read in this order.
+struct ClockReading {
+    std::int64_t dayStart;
+    std::int64_t now;
+};
+
+ClockReading ReadClock(const TimeManager& clock) {
+    return {clock.StartTimeOfDaySeconds(), clock.NowInSeconds()};
+}
+
 // The scene's local game clock; a scene without a start-up object reads the device's.
-std::int64_t LocalNowAndDayStart(std::int64_t& dayStart) {
-    if (GameSetup* setup = GameSetup::Instance()) {
-        TimeManager& clock = setup->TimeLocal();
-        dayStart = clock.StartTimeOfDaySeconds();
-        return clock.NowInSeconds();
-    }
+ClockReading ReadLocalClock() {
+    if (GameSetup* setup = GameSetup::Instance()) return ReadClock(setup->TimeLocal());
     TimeManager clock;
     clock.Setup(TimeManager::DeviceLocalNow(), false, static_cast<std::int64_t>(TimeManager::TIME_OF_DAY_SECONDS));
-    dayStart = clock.StartTimeOfDaySeconds();
-    return clock.NowInSeconds();
+    return ReadClock(clock);
 }
 
 // The form DateTime::ToString writes: "M/d/yyyy h:mm:ss AM".
@@ -46,6 +51,13 @@
     }
 }
 
+// Stage k, sharing ownership of the data it lies in; null when there is no such stage or no data.
+std::shared_ptr<const OlympusStage> StageAt(int k) {
+    auto data = OlympusRecord::OlympusData();
+    if (!data || k < 0 || static_cast<std::size_t>(k) >= data->stages.size()) return nullptr;
+    return std::shared_ptr<const OlympusStage>(data, &data->stages[static_cast<std::size_t>(k)]);
+}
+
 }  // namespace
 
 std::shared_ptr<const OlympusScriptaleObject> OlympusRecord::OlympusData() {
@@ -53,16 +65,13 @@
 }
 
 int OlympusRecord::GetMaxCoinDrop(int k) {
-    auto data = OlympusData();
-    const int full = data && k >= 0 && static_cast<std::size_t>(k) < data->stages.size()
-                         ? data->stages[static_cast<std::size_t>(k)].coinPerDay
-                         : 0;
+    const auto stage = StageAt(k);
+    const int full = stage ? stage->coinPerDay : 0;
     return DataUtility::RoammingData().MapUserRomaingData().GetCoinRemainOlympus(k, full);
 }
 
 void OlympusRecord::SetMaxCoinDrop(int k, int coins) {
-    auto data = OlympusData();
-    if (!data || k < 0 || static_cast<std::size_t>(k) >= data->stages.size()) {
+    if (!StageAt(k)) {
         // A budget for a stage that does not exist would only clutter the save.
         Log::Error("[Olympus] No Olympus stage " + std::to_string(k) + "; its coin budget is not kept");
         return;
@@ -72,13 +81,12 @@
 }
 
 std::int64_t OlympusRecord::GetNextTimeReset() {
-    std::int64_t d = 0;
-    const std::int64_t n = LocalNowAndDayStart(d);
-    // The smallest i with d + i * 14400 >= n; a moment on a boundary belongs to the window it ends.
-    const std::int64_t since = n - d;
+    const ClockReading clock = ReadLocalClock();
+    // The smallest i with dayStart + i * 14400 >= now; a moment on a boundary belongs to the window it ends.
+    const std::int64_t since = clock.now - clock.dayStart;
     std::int64_t i = since / OlympusResetDuration;  // truncation is the ceiling below zero
     if (since > 0 && since % OlympusResetDuration != 0) ++i;
-    return d + (i - 1) * OlympusResetDuration;
+    return clock.dayStart + (i - 1) * OlympusResetDuration;
 }
 
 std::string OlympusRecord::FormatStamp(const engine::DateTime& value) {
@@ -93,14 +101,15 @@
 
 std::int64_t OlympusRecord::GetOlympusLastDay(int k) {
     const std::string key = LastDayKey(k);
-    if (!engine::PlayerPrefs::HasKey(key)) return GetNextTimeReset();
-    const std::string text = engine::PlayerPrefs::GetString(key);
-    if (auto stamp = ParseStamp(text)) return TimeManager::GetTimeInSeconds(*stamp);
-    // Counted as the current window, so this stage still refills at the next boundary. Told once
-    // per stamp, not at every tick.
-    static std::set<std::string> told;
-    if (told.insert(key + "=" + text).second)
-        Log::Error("[Olympus] Stamp \"" + text + "\" of " + key + " cannot be read; the current window is used");
+    if (engine::PlayerPrefs::HasKey(key)) {
+        const std::string text = engine::PlayerPrefs::GetString(key);
+        if (auto stamp = ParseStamp(text)) return TimeManager::GetTimeInSeconds(*stamp);
+        // Told once per stamp, not at every tick.
+        static std::set<std::string> told;
+        if (told.insert(key + "=" + text).second)
+            Log::Error("[Olympus] Stamp \"" + text + "\" of " + key + " cannot be read; the current window is used");
+    }
+    // Counted as the current window, so this stage still refills at the next boundary.
     return GetNextTimeReset();
 }
 
